The tests for registering types and packages follow one story: a primitive type under a root package, whose names a second type also asks for. Much of what packages rely on is unchecked: the factory a type brings, a type whose creation is rolled back or that is already dead, two types sharing one name, two packages with the same URI, types in nested packages, and the settings the creation helpers pass on. Please cover these, along with serializers refused or registered again after unlinking, and have each registering test confirm that it leaves nothing registered.

The registering tests share one fixture, Registered, and one long test that walks a primitive type through its life. It enters first, lets second ask for the same names, destroys things and unregisters the root package. That story is sound, but it exercises a single path. MetaRegistry promises more to every schema package, and a regression in those promises would probably surface far away, when a model is loaded.

The most visible gap is in the helper enter. It calls registerType with a fresh Watched and no ElementFactory, and it always uses the names colours.Colour and colours::Colour. A test built on it cannot supply a factory or place two types side by side under different names. The element-making test asks createElement for kernel types and hands over FRESH, which is nil, so it cannot tell whether a given uuid arrives in the new element.

I extend enter with a short name and a factory, both defaulted. The existing calls enter(first) and enter(second) therefore keep their meaning: they still register Watched, still without a factory, and still ask for the two Colour names. The alternative is to call registerType and registerTypeNames by hand in each new test, but that repeats the pairing of dotted and scoped names and invites a typo in one of them.

For factories I register a class whose factory creates a Package in the requested model. A package stands in for an element because no C++ class here implements Colour. Before registration createElement must throw NoSuchType. Afterwards it must return an element that the given model finds under uuid(7), with the factory called once.

The same test pins down that registering twice has no effect. The type bare is entered without a factory, so making an element of it gives InvalidValue. Then bare is entered again, this time with the factory. If the registry replaced its entry, the second attempt would succeed and the call count would become 2. The expected result is InvalidValue again and a count of 1.

Rollback needs its own test, because a type created in a rolled-back transaction is different from a destroyed type that rollback revives. The present story only covers the revival. In the new test the package and its type are known inside the transaction and unknown after it. I call unregisterDeadTypes before counting Watched instances, since the registry documents that call as the one that drops dead and rolled-back types. I do not want the test to depend on whether a listener has already done the work.

A dead type must also be refused outright, so the rollback test tries to enter the rolled-back type again and expects InvalidValue. The Watched made for that call has to be freed as well, which is why the count is still 1 afterwards: it belongs to the neighbour registered as Shade. The neighbour also shows that the cleaning removes only what is dead.

Names are claimed one at a time, and the present lines never show that, because second asks for exactly the two names that first holds. I let second ask for colours.Colour and colours::Shade. The first stays with first and the second goes to second. A registry that dropped the whole request on one conflict would pass today and fail here. isCorrectTypeForTypeId must agree with this split.

Root packages get the same treatment by URI. Two packages are created with one URI and both are registered; the lookup must lead to the first. After the first is destroyed, the URI leads nowhere until the second registers again. Unregistering leaves the second package alive, because destroying elements is the package's own business.

Unregistering a root is documented to take all types inside it, but the present story only places a type directly in the root. I put one in a nested package and another outside any package. After unregistering, the nested type is unknown and createElement gives NoSuchType for it, while the outside type keeps its name and its instantiator. This depends on the registry looking through containers, which its documentation implies.

The creation helpers deserve direct checks because their parameters are easy to confuse: createClass takes two adjacent bools. I pass opposite values for isAbstract and isFinal in both orders, so swapping them always fails. Properties are created with each ValueFlags value. The helpers must also join an open transaction, so everything created inside rollBack has to be dead afterwards.

In the index test, the present lines refuse -1, 0 and 64 and accept 63, but they never read the index after a refusal and never try the lower bound. With the new lines a refused property must still report 0, and 1 must be accepted as well as 63. For malformed uuids I keep 5cafa685-a2da, which is too short, and add a text of full length that ends in the letter g, which is no hexadecimal digit. Both must throw std::runtime_error.

The singleton makes leftovers dangerous: a type that one test forgets would hold the Colour names in the next, and the failure would appear in the wrong place. A TearDown in the fixture therefore unregisters dead types and then expects both names and the URI to be unknown and no Watched to be alive. The thawer is a fixture member, so the model is still thawed at that point. In the long story I also count two instances after second is entered and one after first is gone.

The serializer registry is a smaller case of the same contract. Its test already refuses an empty type but not an empty serializer, and it stops once Boolean is unlinked. I expect InvalidValue for nullptr with nothing registered afterwards. Then a new serializer for Boolean must be accepted and unlinked again, so the test leaves the registry as it found it. None of this needs a change in the program itself, because each expectation follows from documented behaviour.

@@ -3,8 +3,9 @@
  * MetaRegistry singleton with its kernel types, the registering of types and root packages, and
  * property serializers with their registry. Schema tests build a small tree in a fresh model that
  * nobody freezes. The registry's own model is frozen, so tests that change it hold a Model::Thawer
- * and roll back, destroy or unlink what they add. The support helpers run a change in a committed
- * or rolled-back transaction and name what a call throws.
+ * and roll back, destroy or unlink what they add; the fixture for registering checks after each of
+ * its tests that nothing is left registered. The support helpers run a change in a committed or
+ * rolled-back transaction and name what a call throws.
  */
 #include "tarn/zero/meta/MetaRegistry.h"
 
@@ -29,6 +30,7 @@
 using support::newModel;
 using support::rollBack;
 using support::thrownBy;
+using support::uuid;
 using testing::ElementsAre;
 
 // Uuid handed to each element made here through create().
@@ -288,6 +290,10 @@
     // Each element is made in a new model from its type alone.
     auto const make = [](Type const& type) { return registry().createElement(type, newModel(), FRESH); };
     EXPECT_EQ(make(package)->getMetaClass(), Package::metaClass());
+    // The element enters the model that was given, under the uuid that was given.
+    Model const model = newModel();
+    ModelElement const element = registry().createElement(package, model, uuid(7));
+    EXPECT_EQ(model->findElement(uuid(7), 1), element);
     // Neither the primitive StdString nor meta.Type can be instantiated, while an empty type is
     // reported as NoSuchType.
     for (Type const& type : {text, registry().getType(u"meta.Type")})
@@ -338,12 +344,12 @@
     // unowned primitive type in the registry's model, which works only while m_thawer keeps that
     // model thawed.
     static PrimitiveType newType() { return PrimitiveType::create(registry().model(), FRESH); }
-    static void enter(Type const& type)
+    static void enter(Type const& type, std::string const& name = "Colour", ElementFactory factory = {})
     {
         // Each call hands over a new Watched, and both the dotted name and the C++ name are
-        // entered for the type.
-        registry().registerType(type, std::make_unique<Watched>());
-        registry().registerTypeNames(type, "colours.Colour", "colours::Colour");
+        // entered for the type. Without a factory no element of the type can be made.
+        registry().registerType(type, std::make_unique<Watched>(), std::move(factory));
+        registry().registerTypeNames(type, "colours." + name, "colours::" + name);
     }
     static void expectKnown(Type const& type, Package const& root)
     {
@@ -351,6 +357,16 @@
         EXPECT_TRUE(registry().getType(u"colours.Colour") == type && registry().getType(u"colours::Colour") == type);
         EXPECT_EQ(registry().findRootPackage(URI), root);
     }
+    void TearDown() override
+    {
+        // The registry outlives the test, so whatever stayed registered would disturb the next one.
+        registry().unregisterDeadTypes();
+        expectKnown(Type{}, Package{});
+        EXPECT_EQ(Watched::s_alive, 0);
+    }
+
+    // Uuid text for elements that a test looks up again; one element at a time may have it.
+    static constexpr char const* ELEMENT_ID = "8d1f4c52-6b0e-4a37-9c25-e47a10b9f3d6";
 
     static constexpr char16_t const* URI = u"http://schema.invalid/colours";
     // Held for the fixture's lifetime, so every test body may change the registry's model.
@@ -371,6 +387,7 @@
     registerRootPackage(root);
     // second asks for the same names while first holds them, and first keeps them.
     enter(second);
+    EXPECT_EQ(Watched::s_alive, 2);   // losing the names does not cost second its registration
     EXPECT_TRUE(internal::isEnumType(first) && *registry().valueTypeOf(first) == typeid(Watched::Colour));
     // While the destroying of root is pending, both names and the URI are gone; the rollback
     // brings them back.
@@ -386,6 +403,9 @@
     first->destroy();
     expectKnown(Type{}, root);
     registry().registerTypeNames(second, "colours.Colour", "colours::Colour");
+    // What was registered for first is deleted, while second keeps its own.
+    registry().unregisterDeadTypes();
+    EXPECT_EQ(Watched::s_alive, 1);
     expectKnown(second, root);
     // second is put under root before the package is unregistered. Afterwards neither name nor the
     // URI resolves, second has no value type, no Watched is alive and the kernel types remain.
@@ -397,17 +417,215 @@
     root->destroy();
 }
 
+TEST_F(Registered, MakesElementsWithTheFactoryThatCameWithTheType)
+{
+    Class const type = createClass(u"Colour", "colours.Colour", false, false, ELEMENT_ID);
+    PrimitiveType const bare = newType();
+    Model const model = newModel();
+    // No C++ class implements Colour, so a package stands for an element of it.
+    int calls = 0;
+    ElementFactory const factory = [&](Model const& target, boost::uuids::uuid const& id) -> ModelElement {
+        ++calls;
+        return Package::create(target, id);
+    };
+    auto const make = [&](Type const& which) { return registry().createElement(which, model, uuid(7)); };
+    // A live type that nobody registered is as unknown as an empty one.
+    EXPECT_EQ(thrownBy([&] { make(type); }), "NoSuchType");
+    EXPECT_FALSE(registry().collectionInstantiator(type));
+
+    // The factory is called once and gets the model and the uuid of the caller.
+    enter(type, "Colour", factory);
+    ModelElement const made = make(type);
+    EXPECT_EQ(model->findElement(uuid(7), 1), made);
+    EXPECT_EQ(calls, 1);
+
+    // bare comes without a factory, and registering it again with one changes nothing.
+    enter(bare, "Bare");
+    EXPECT_EQ(thrownBy([&] { make(bare); }), "InvalidValue");
+    CollectionInstantiator const* const kept = registry().collectionInstantiator(bare);
+    enter(bare, "Bare", factory);
+    EXPECT_EQ(registry().collectionInstantiator(bare), kept);
+    EXPECT_EQ(thrownBy([&] { make(bare); }), "InvalidValue");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Watched::s_alive, 2);
+
+    // The factory goes with the type, but an element that it made stays in its own model.
+    type->destroy();
+    bare->destroy();
+    registry().unregisterDeadTypes();
+    EXPECT_EQ(thrownBy([&] { make(type); }), "NoSuchType");
+    EXPECT_TRUE(made);
+}
+
+TEST_F(Registered, ForgetsATypeWhoseCreationIsRolledBack)
+{
+    PrimitiveType const lasting = newType();
+    enter(lasting, "Shade");
+    // Both are created and registered in the transaction that is rolled back, so unlike after a
+    // rolled-back destroying nothing revives them.
+    Package root;
+    PrimitiveType type;
+    rollBack(registry().model(), [&] {
+        root = createPackage(u"colours", URI);
+        type = newType();
+        type->setOwningPackage(root);
+        enter(type);
+        registerRootPackage(root);
+        expectKnown(type, root);
+    });
+    EXPECT_FALSE(root || type);
+    expectKnown(Type{}, Package{});
+    // Cleaning up deletes what belonged to the dead type and leaves the living one alone.
+    registry().unregisterDeadTypes();
+    EXPECT_FALSE(registry().collectionInstantiator(type));
+    EXPECT_EQ(registry().getType(u"colours.Shade"), lasting);
+    EXPECT_EQ(Watched::s_alive, 1);
+    // A dead type is refused, and the instantiator handed over with it is not kept.
+    EXPECT_EQ(thrownBy([&] { enter(type); }), "InvalidValue");
+    EXPECT_EQ(Watched::s_alive, 1);
+    // The names are free for a living type, which may have more than one pair of them.
+    registry().registerTypeNames(lasting, "colours.Colour", "colours::Colour");
+    expectKnown(lasting, Package{});
+    EXPECT_EQ(registry().getType(u"colours.Shade"), lasting);
+    lasting->destroy();
+}
+
+TEST_F(Registered, SettlesEachNameByItself)
+{
+    PrimitiveType const first = newType(), second = newType();
+    enter(first);
+    registry().registerType(second, std::make_unique<Watched>());
+    // One of these names is taken and one is free; second gets the free one all the same.
+    registry().registerTypeNames(second, "colours.Colour", "colours::Shade");
+    expectKnown(first, Package{});
+    EXPECT_EQ(registry().getType(u"colours::Shade"), second);
+    EXPECT_TRUE(registry().isCorrectTypeForTypeId(first, "colours.Colour"));
+    EXPECT_TRUE(registry().isCorrectTypeForTypeId(second, "colours::Shade"));
+    EXPECT_FALSE(registry().isCorrectTypeForTypeId(second, "colours.Colour"));
+    EXPECT_FALSE(registry().isCorrectTypeForTypeId(first, "colours::Shade"));
+    // The names of first die with it and do not fall to second, which keeps its own.
+    first->destroy();
+    expectKnown(Type{}, Package{});
+    EXPECT_EQ(registry().getType(u"colours::Shade"), second);
+    second->destroy();
+    EXPECT_FALSE(registry().getType(u"colours::Shade"));
+}
+
+TEST_F(Registered, KeepsTheFirstPackageOfAUri)
+{
+    Package const first = createPackage(u"first", URI), second = createPackage(u"second", URI);
+    registerRootPackage(first);
+    registerRootPackage(second);
+    EXPECT_EQ(registry().findRootPackage(URI), first);
+    // The URI does not fall to second when first dies; second has to register again.
+    first->destroy();
+    EXPECT_EQ(registry().findRootPackage(URI), Package{});
+    registerRootPackage(second);
+    EXPECT_EQ(registry().findRootPackage(URI), second);
+    // Unregistering makes the package unknown without destroying it.
+    unregisterRootPackage(URI);
+    EXPECT_EQ(registry().findRootPackage(URI), Package{});
+    EXPECT_TRUE(second);
+    second->destroy();
+}
+
+TEST_F(Registered, UnregistersTheTypesOfNestedPackagesToo)
+{
+    // type lies two levels below the registered package, and outside lies in no package at all.
+    Package const root = createPackage(u"colours", URI), nested = createPackage(u"nested", u"");
+    PrimitiveType const type = newType(), outside = newType();
+    nested->setParentPackage(root);
+    type->setOwningPackage(nested);
+    enter(type);
+    enter(outside, "Shade");
+    registerRootPackage(root);
+    expectKnown(type, root);
+    unregisterRootPackage(URI);
+    expectKnown(Type{}, Package{});
+    EXPECT_EQ(thrownBy([&] { static_cast<void>(registry().createElement(type, newModel(), FRESH)); }), "NoSuchType");
+    // Only the Watched of outside is left, and its name still leads to it.
+    EXPECT_EQ(registry().getType(u"colours.Shade"), outside);
+    EXPECT_EQ(Watched::s_alive, 1);
+    EXPECT_TRUE(root && nested && type);
+    root->destroy();
+    outside->destroy();
+}
+
 TEST_F(Registered, RefusesIndexesThatNoElementCanRemember)
 {
     Property const property = createProperty(u"p", ValueFlags::Single, false, "c3756432-d277-3c50-9501-1cdc00c51e2d");
-    // The indexes -1, 0 and 64 are refused with std::out_of_range, while 63 is accepted.
+    // The indexes -1, 0 and 64 are refused with std::out_of_range and leave the property without
+    // an index, while 1 and 63 are accepted.
     for (int const index : {-1, 0, 64})
         EXPECT_EQ(thrownBy([&] { setPropertyIndex(property, index); }), "out_of_range");
-    setPropertyIndex(property, 63);
-    EXPECT_EQ(property.index(), 63u);
+    EXPECT_EQ(property.index(), 0u);
+    for (int const index : {1, 63}) {
+        setPropertyIndex(property, index);
+        EXPECT_EQ(property.index(), static_cast<unsigned long>(index));
+    }
     property->destroy();
-    // A uuid text shorter than a full UUID makes createClass throw std::runtime_error.
-    EXPECT_THROW(static_cast<void>(createClass(u"C", "C", false, false, "5cafa685-a2da")), std::runtime_error);
+    // A uuid text that is too short, or that has a letter which is no hexadecimal digit, makes
+    // createClass throw std::runtime_error.
+    for (char const* const text : {"5cafa685-a2da", "5cafa685-a2da-3c50-9501-1cdc00c51e2g"})
+        EXPECT_THROW(static_cast<void>(createClass(u"C", "C", false, false, text)), std::runtime_error) << text;
+}
+
+TEST_F(Registered, CreatesWhatTheCallerDescribesWithoutRegisteringIt)
+{
+    auto const found = [] { return registry().model()->findElement(parseUuid(ELEMENT_ID), 1); };
+    Package const package = createPackage(u"colours", URI);
+    EXPECT_EQ(package->getName(), u"colours");
+    EXPECT_EQ(package->getUri(), URI);
+    EXPECT_TRUE(package->isTopLevel());
+    // The two flags of a class always differ here, so that mixing them up shows.
+    for (bool const isAbstract : {false, true}) {
+        Class const type = createClass(u"Colour", "colours.Colour", isAbstract, !isAbstract, ELEMENT_ID);
+        EXPECT_EQ(type->getName(), u"Colour");
+        EXPECT_EQ(type->getTypeId(), "colours.Colour");
+        EXPECT_EQ(type->isAbstract(), isAbstract);
+        EXPECT_EQ(type->isFinal(), !isAbstract);
+        EXPECT_EQ(found(), type);
+        expectKnown(Type{}, Package{});
+        type->destroy();
+    }
+    for (ValueFlags const flags : {ValueFlags::Single, ValueFlags::OrderedValues, ValueFlags::KeyedElements}) {
+        bool const isComposite = flags == ValueFlags::KeyedElements;
+        Property const property = createProperty(u"shade", flags, isComposite, ELEMENT_ID);
+        EXPECT_EQ(property->getName(), u"shade");
+        EXPECT_TRUE(property->getValueFlags() == flags);
+        EXPECT_EQ(property->isComposite(), isComposite);
+        EXPECT_FALSE(property->getOwningType() || property.index() != 0);
+        EXPECT_EQ(found(), property);
+        property->destroy();
+    }
+    Operation const operation = createOperation(u"mix", parseUuid(ELEMENT_ID));
+    EXPECT_EQ(operation->getName(), u"mix");
+    EXPECT_FALSE(operation->getOwningType());
+    EXPECT_EQ(found(), operation);
+    operation->destroy();
+    Argument const argument = createArgument(u"part", parseUuid(ELEMENT_ID));
+    EXPECT_EQ(argument->getName(), u"part");
+    EXPECT_FALSE(argument->getOperation());
+    EXPECT_EQ(found(), argument);
+    argument->destroy();
+    package->destroy();
+}
+
+TEST_F(Registered, CreatesInTheTransactionThatIsOpen)
+{
+    // Rolling back the caller's transaction takes everything that was created in it.
+    Package package;
+    Class type;
+    Property property;
+    rollBack(registry().model(), [&] {
+        package = createPackage(u"colours", URI);
+        type = createClass(u"Colour", "colours.Colour", false, false, ELEMENT_ID);
+        property = createProperty(u"shade", ValueFlags::Single, false, "c3756432-d277-3c50-9501-1cdc00c51e2d");
+        type->setOwningPackage(package);
+        property->setOwningType(type);
+        EXPECT_EQ(property->getQualifiedName(), u"colours.Colour.shade");
+    });
+    EXPECT_FALSE(package || type || property);
 }
 
 // ---- serializers
@@ -467,6 +685,12 @@
     EXPECT_EQ(serializers.unlinkPropertySerializer(type).get(), kept);
     EXPECT_FALSE(serializers.findPropertySerializer(type));
     EXPECT_FALSE(serializers.unlinkPropertySerializer(type));
+    // An empty serializer is refused and not registered, after which a real one is accepted again.
+    EXPECT_EQ(thrownBy([&] { serializers.registerPropertySerializer(type, nullptr); }), "InvalidValue");
+    EXPECT_FALSE(serializers.findPropertySerializer(type));
+    serializers.registerPropertySerializer(type, std::make_unique<Strokes>(type));
+    EXPECT_TRUE(serializers.findPropertySerializer(type));
+    EXPECT_TRUE(serializers.unlinkPropertySerializer(type));
     // An empty type can't take a serializer.
     EXPECT_EQ(thrownBy([&] { serializers.registerPropertySerializer(Type{}, std::make_unique<Strokes>(type)); }),
               "InvalidValue");
